The label, genre and album filters of the library reports accept a full name and nothing shorter. Someone who wants the songs of "Rock", "Rock ballad" and "Rock 90s" on one report has to build three. Let a star in a filter text stand for any run of characters, so that "Rock*" covers all three, both in the report and in the genre and album lists that depend on the chosen filters. Letter case stays irrelevant, and percent signs and underscores stay ordinary characters. A text that an album already carries in that field, star included, must keep selecting exactly that value.

Today a filter text reaches the database in one form. TypeSongs, NameAlbums and RecordsQuery each check Narrows, bind the trimmed text and write an equality with COLLATE NOCASE. Trimming and ignoring case are the two liberties a user gets; apart from those, the text has to be the full stored value. A star has no meaning in an equality, so it is compared as a literal character.

Take NameAlbums with no label and the genre "rock*". The present lines append AND TypeSong = ?1 COLLATE NOCASE and bind "rock*". An album whose genre is "Rock" fails that test, and so does one whose genre is "Rock ballad", because neither value ends in a star. Fill then returns a list holding just the All entry. RecordsQuery treats the same text the same way, so the report has no songs, and nothing tells the user that the star was taken literally.

SQLite already has the operator I need. LIKE with a percent sign matches any run of characters, including an empty one, and by default it folds ASCII letters only, which is also what NOCASE does. A pattern therefore treats case as the equality does. GLOB understands the star directly, but it is case-sensitive and gives meaning to question marks and square brackets, both of which can plausibly appear in album names. Lowering both sides to work around the case would still leave those characters special.

LIKE has special characters of its own. If I merely swapped stars for percent signs, a filter such as "100%*" would let its own percent sign match anything, and an underscore would match any single character. LikePattern therefore puts a backslash before each percent sign, underscore and backslash in the text, and the condition declares that backslash with ESCAPE. The text "100%_*" becomes "100\%\_%", which matches values that begin with the literal characters "100%_".

I support the star alone and no sign for a single character. A question mark is the usual candidate, but it is common at the end of a title, and reading it as a wildcard would make ordinary names ambiguous. A star is rarer in names, though not impossible, and that leads to the next concern.

The filter window fills its combos from these same lists, so a stored value that contains a star can be picked and passed back as a filter. Today that selects exactly that value. If every star were a wildcard, picking an album called "Hits*" would also bring in "Hits 2". So the literal reading has to win whenever some album carries the very text in the column being filtered. Only when no album does is the text read as a pattern.

I put that decision in the SQL rather than running a separate query first. For a text with a star, the condition is a CASE: when an EXISTS over the album table finds the exact text, the usual equality applies, otherwise the LIKE does. The choice and the filtering happen in one statement, so another program's write cannot slip in between them. The subquery uses its own alias, named, and depends only on the bound text, not on the row being tested, so SQLite can evaluate it once for the statement.

All of this belongs in one helper. The present code writes the equality in three functions and four places, counting the two in NameAlbums, and each of them would need the CASE. If one were missed, a label such as "Rock*" could fill the genre list properly and then print an empty report. Condition takes the bare column name, the text and the parameter list, adds its values and returns the expression. It returns no leading keyword, because TypeSongs needs WHERE while the other two already have a WHERE clause and need AND.

Condition qualifies the column with Album. That is necessary in RecordsQuery, which joins Song and already qualifies its filter columns, and it is harmless in the two list queries, because they read the table album under no alias and SQLite ignores the case of table names. The table in RecordsQuery now holds bare names such as "NameAlbum", since the subquery has to put the same column behind its alias.

Placeholder numbering needs some care, because a text with a star binds two values instead of one: the trimmed text and its pattern. Numbers still come from the size of params at the moment of binding, so later conditions shift by themselves. With the label "Rock*" and the genre "Pop", the label takes ?1 and ?2 and the genre takes ?3. With plain texts the label is ?1 and the genre ?2, as now. The comments that explain the numbering have to mention the second value. User text is still bound and never becomes part of the statement; only fixed column names and numbers are inserted.

Running the first example again, the genre "rock*" binds "rock*" as ?1 and "rock%" as ?2. Assuming no album's genre is literally "rock*", the LIKE applies, and the albums of "Rock" and "Rock ballad" both pass. For the genre "rock", Condition returns Album.TypeSong = ?1 COLLATE NOCASE with "rock" bound, which is the present comparison apart from the table prefix. Blank texts and All still stop at Narrows and add no condition.

A text of a single star deserves a thought. It narrows, so it becomes the pattern "%", which accepts every value except NULL. A song whose album has no genre at all is therefore left out by "*" but kept by All. I find that acceptable: the star stands for characters in a value, and All is the existing way to ask for no filter. Treating "*" as All would also break the rule that a literal match wins.

Tests should cover "Rock*", "*ballad" and "R*d" in each filter, with a letter-case variation, and compare the songs of the report with the entries of the dependent lists. They should also check that "100%*" does not match "1000 songs", and that "Hits*" selects only itself when an album has that name but also finds "Hits 2" once it does not. A starred label combined with a plain genre pins down the numbering, and a plain text should still match nothing longer than itself. It is also worth checking that the connection passes the ESCAPE clause through to SQLite unchanged, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists for the report filters and the report itself from the shared connection. Fill
  * turns a one-column query into a list that starts with All. Narrows decides which filter texts
- * add a condition, and only trimmed values are bound, never pasted into the SQL. RecordsQuery
+ * add a condition, and Condition writes it: the trimmed text is compared without regard to case,
+ * and a star in it stands for any run of characters unless an album carries that very text. The
+ * texts and the patterns made from them are bound, never pasted into the SQL. RecordsQuery
  * composes the songs statement; ForEachRecord streams its rows as text lists in kRecordFields
  * order. Build loads the kind's template, sets the title and appends the rows one by one.
  */
@@ -23,6 +25,25 @@
   return !t.isEmpty() && t != LibraryReport::All();
 }
 
+// In a filter text this character stands for any run of characters, an empty one included.
+constexpr QLatin1Char kAnyRun('*');
+
+// The LIKE pattern of a filter text: every star becomes a percent sign, and the characters that
+// LIKE itself reads specially are escaped with a backslash, so that they match only themselves.
+// For example "100%_*" gives "100\%\_%".
+QString LikePattern(const QString& text) {
+  QString pattern;
+  for (const QChar c : text) {
+    if (c == kAnyRun) {
+      pattern += QLatin1Char('%');
+      continue;
+    }
+    if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A NULL becomes an empty string, so a NULL column value gives an empty entry.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
@@ -31,6 +52,29 @@
   QStringList entries{LibraryReport::All()};
   for (auto rs = core::Conn().Query(sql, params); !rs.AtEnd(); rs.MoveNext()) entries << Text(rs.Value(0));
   return entries;
+}
+
+// The condition that a column of the album table passes a filter text that Narrows. The values it
+// binds are added to params, and each placeholder's number is the count of values bound so far.
+// The statement must read the album table under its own name.
+QString Condition(const char* column, const QString& text, QVariantList& params) {
+  const QLatin1String name(column);
+  const QString t = text.trimmed();
+  params << t;
+  const auto whole = params.size();
+  const QString equal = QStringLiteral("Album.%1 = ?%2 COLLATE NOCASE").arg(name).arg(whole);
+  if (!t.contains(kAnyRun)) return equal;
+  // A stored value may hold a star itself and be picked from a list. When an album carries the very
+  // text, the text means that value alone; otherwise it is a pattern. LIKE ignores the case of the
+  // same letters as NOCASE. For example "Rock*" binds "Rock*" and then "Rock%".
+  params << LikePattern(t);
+  return QStringLiteral(
+             "CASE WHEN EXISTS (SELECT 1 FROM Album AS named WHERE named.%1 = ?%2 COLLATE NOCASE) "
+             "THEN %3 ELSE Album.%1 LIKE ?%4 ESCAPE '\\' END")
+      .arg(name)
+      .arg(whole)
+      .arg(equal)
+      .arg(params.size());
 }
 
 }  // namespace
@@ -62,11 +106,12 @@
 }
 
 QStringList LibraryReport::TypeSongs(const QString& label) {
-  // With no label every genre is listed. Otherwise the trimmed label is matched without regard to
-  // case.
-  if (!Narrows(label)) return Fill(QStringLiteral("SELECT DISTINCT TypeSong FROM album"), {});
-  return Fill(QStringLiteral("SELECT DISTINCT TypeSong FROM album WHERE GroupSong = ?1 COLLATE NOCASE"),
-              {label.trimmed()});
+  // With no label every genre is listed. Otherwise only the genres of the albums whose label passes
+  // the filter text are.
+  QString sql = QStringLiteral("SELECT DISTINCT TypeSong FROM album");
+  QVariantList params;
+  if (Narrows(label)) sql += QStringLiteral(" WHERE ") + Condition("GroupSong", label, params);
+  return Fill(sql, params);
 }
 
 QStringList LibraryReport::NameAlbums(const QString& label, const QString& genre) {
@@ -74,16 +119,10 @@
   // NULL id too.
   QString sql = QStringLiteral("SELECT DISTINCT NameAlbum FROM album WHERE NOT id = ''");
   QVariantList params;
-  if (Narrows(label)) {
-    params << label.trimmed();
-    // Each placeholder's number is the count of values bound so far. Label and genre give ?1 and
-    // ?2, and a genre alone gives ?1.
-    sql += QStringLiteral(" AND GroupSong = ?%1 COLLATE NOCASE").arg(params.size());
-  }
-  if (Narrows(genre)) {
-    params << genre.trimmed();
-    sql += QStringLiteral(" AND TypeSong = ?%1 COLLATE NOCASE").arg(params.size());
-  }
+  // A plain label and genre give ?1 and ?2, and a plain genre alone gives ?1. A label with a star
+  // binds two values, which leaves ?3 to the genre.
+  if (Narrows(label)) sql += QStringLiteral(" AND ") + Condition("GroupSong", label, params);
+  if (Narrows(genre)) sql += QStringLiteral(" AND ") + Condition("TypeSong", genre, params);
   return Fill(sql, params);
 }
 
@@ -96,14 +135,14 @@
       "FROM Song INNER JOIN Album ON Song.idAlbum = Album.id WHERE Album.id <> ''");
   QVariantList params;
   // The conditions are added in the order album, genre, label and numbered as bound. With only
-  // genre and label set, this gives TypeSong = ?1 and GroupSong = ?2.
+  // genre and label set, this gives TypeSong = ?1 and GroupSong = ?2. A text with a star takes two
+  // numbers, one for the text and one for its pattern.
   const std::pair<QString, const char*> narrowing[] = {
-      {filters.album, "Album.NameAlbum"}, {filters.genre, "Album.TypeSong"}, {filters.label, "Album.GroupSong"}};
+      {filters.album, "NameAlbum"}, {filters.genre, "TypeSong"}, {filters.label, "GroupSong"}};
   for (const auto& [text, column] : narrowing) {
     if (!Narrows(text)) continue;
-    params << text.trimmed();
-    // Column names come from the fixed table above; only the user's texts are bound.
-    sql += QStringLiteral(" AND %1 = ?%2 COLLATE NOCASE").arg(QLatin1String(column)).arg(params.size());
+    // Column names come from the fixed table above; the user's texts are only bound.
+    sql += QStringLiteral(" AND ") + Condition(column, text, params);
   }
   sql += QStringLiteral(" ORDER BY Song.id");
   return {sql, params};
